The code that draws the stone beam is hard to read and risky to tune. The slab's geometry travels as loose coordinates with a separate radius, the flecks sit in a flat buffer reached through casts and clamps, and the colour table's layout and the dark stone colour are repeated as bare numbers in several places. Someone adjusting the stone has to find and match these by hand. Please make the shape, the fleck lookup and the mapping to table shades each read clearly and have one definition. The beam picture must stay exactly the same.

The stone beam is rendered at `kSuper` times its size, reduced with `Raster::keyed`, and then turned into an indexed picture. The arithmetic is sound, and I have no wish to alter what it draws. What bothers me is how it is expressed: three separate ideas, namely a shape, a grid of flecks and a colour table, are written as raw numbers and loose doubles in the middle of the pixel loops.

The shape is the worst of them. `roundedRectDistance` takes an x, a y, a `QRectF` and a radius, and the loop calls it five times per pixel inside the slab: once for the distance and four times for a central difference. Each call repeats `slab, radius`, and the two difference expressions are so long that they wrap. A reader has to compare four nearly identical argument lists to confirm that only the sign and the axis of `e` change.

The rectangle and its corner radius are only meaningful together, so I want one small struct, `RoundedRect`, that holds both. It gets a `distance` method with the present formula and an `outward` method that does the central difference and the normalisation. The loop then asks the slab for a distance and a direction, and the bevel code is left with the slope, which is the part someone would actually tune.

I pass the position as a `QPointF` instead of two doubles. Qt is already the vocabulary of this code, and `QPointF` has the addition, subtraction and scaling that I need. Adding an offset of (0.05, 0) leaves y unchanged, because adding zero to a finite double is exact. The four sample points are therefore the same as today, provided `qreal` is a double, which is Qt's default.

The order of operations matters, since the result ends up in a file. At present the normal's x component is `gx / gl * slope`, converted to float. In the new form `outward` returns `gx / length`, and the caller multiplies that by `slope` before converting, so the division still comes first and the narrowing last. I also keep the 1e-9 floor on the length, because the differences can in principle cancel and a division by zero would spoil the normal.

One sample near the left edge shows this. For x = 3 and y = 90 in the large image, the position is about (0.583, 15.083). Under the present lines the distance is about -0.083, the gradient points to (-1, 0), and the slope is about 2.11, so the normal before normalisation is about (-2.11, 0, 1). With the struct, `distance` returns the same -0.083, `outward` returns (-1, 0), and scaling by the slope gives the same vector.

The flecks are a grid with one factor per final pixel, yet they are stored in a flat `std::vector` whose size is a compile-time constant. The lookup converts a fractional position back to an integer, clamps it on both axes, multiplies by the width and adds casts. A nested `std::array` with `kBeamH` rows of `kBeamW` entries says directly what the data is. It takes about 13 KB of stack, which is modest for a generator tool.

The lookup index can then come from the loop counters: `y / kSuper` and `x / kSuper`. For a non-negative integer x, truncating (x + 0.5) / 6 gives the same number as the integer division x / 6, because the half never carries the value to the next multiple. The sample above reads flat index 15 * 60 + 0 = 900 today and entry [15][0] afterwards. The largest counters, 359 and 167, give column 59 and row 27, which are the last valid ones, so the clamps protect against nothing and can go.

The random sequence needs the same care. `Rng` yields one value per fleck, and the flat vector is filled from front to back, which means row by row. The nested loops visit the rows in order and the entries of each row in order, so every pixel receives the same draw as before. Iterating by column would silently rearrange the grain.

The third idea is the colour table. Its layout is implied by 256, 254, 255 and 1, spread over `stoneRamp` and the conversion loop, and the dark end of the ramp, (30, 31, 38), is written a second time as the rim colour given to `Raster::keyed`. I name the first shade, the number of shades, the transparent colour and the two ends of the ramp once. The ramp, the rim and the brightness mapping then refer to the same values, and a changed dark tone cannot leave the outline behind.

The mapping itself moves into `stoneIndex`, next to `luma`. It returns 0 for a black pixel and otherwise the shade nearest in brightness, starting at `kFirstShade`. Today the limits of the brightness range are read back from `ramp[1]` and `ramp[255]`. The interpolation factor is exactly 0 and exactly 1 at those entries, so they equal the dark and light colours, and I can take the brightness of the constants directly. As a check, the colour (178, 174, 170) has a luma of about 174.74 in a range from about 31.50 to 242.87, which gives index 173 both ways.

I considered using `Raster::mix` for the ramp, since it blends two colours by a factor. Its class describes its colour maths as working in linear light, so it would probably produce different intermediate shades from the plain per-channel interpolation here. A short lambda that keeps the present formula removes the threefold repetition without that risk. For the same reason I leave the 0.5 coverage threshold, the noise scales and the specular term as they are.

The public interface does not move: `stoneBeam` still takes nothing and returns a 60 by 28 indexed image, and the new helpers live in the anonymous namespace. `ArtWriter` leaves a file untouched when its bytes have not changed, so regenerating the art should not modify `images/linia.bmp`. That makes any accidental difference easy to notice. The only change to the includes is `<array>` in place of `<vector>`, as the fleck buffer is what needed the latter here.

The most valuable test compares the colour table and every pixel index of `stoneBeam` with the picture generated before the change. A smaller one can pin down the table: 256 entries, black at index 0, (30, 31, 38) at index 1 and (246, 243, 234) at index 255. I would run the comparison with the compiler settings that the generator normally uses, because a compiler that is allowed to fuse multiplications and additions may round differently once expressions sit in separate functions. I expect no shade to move, but the byte comparison is what settles it.

@@ -10,31 +10,53 @@
 #include <QRadialGradient>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
 
 namespace {
 constexpr int kSuper = 6;
 constexpr int kBeamW = 60;
 constexpr int kBeamH = 28;
 
-/// Signed distance to a rounded rectangle (negative inside), in pixels.
-double roundedRectDistance(double x, double y, const QRectF& r, double radius) {
-    const double qx = std::abs(x - r.center().x()) - (r.width() / 2 - radius);
-    const double qy = std::abs(y - r.center().y()) - (r.height() / 2 - radius);
-    const double outside = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0));
-    return outside + std::min(std::max(qx, qy), 0.0) - radius;
-}
+// The stone's colour table: index 0 is the transparent colour, the shades follow from dark to light.
+constexpr int kFirstShade = 1;
+constexpr int kShadeCount = 255;
+constexpr QRgb kTransparent = qRgb(0, 0, 0);
+constexpr QRgb kStoneDark = qRgb(30, 31, 38);
+constexpr QRgb kStoneLight = qRgb(246, 243, 234);
+
+/// A rectangle with rounded corners, in pixels.
+struct RoundedRect {
+    QRectF rect;
+    double radius;
+
+    /// Signed distance from p to the outline (negative inside).
+    double distance(QPointF p) const {
+        const double qx = std::abs(p.x() - rect.center().x()) - (rect.width() / 2 - radius);
+        const double qy = std::abs(p.y() - rect.center().y()) - (rect.height() / 2 - radius);
+        const double outside = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0));
+        return outside + std::min(std::max(qx, qy), 0.0) - radius;
+    }
+
+    /// Unit vector at p in the direction in which the distance grows, by central differences.
+    QPointF outward(QPointF p) const {
+        const QPointF dx(0.05, 0.0), dy(0.0, 0.05);
+        const double gx = distance(p + dx) - distance(p - dx);
+        const double gy = distance(p + dy) - distance(p - dy);
+        const double length = std::max(1e-9, std::hypot(gx, gy));
+        return QPointF(gx / length, gy / length);
+    }
+};
 
 /// 255 colours from dark slate to warm light grey; index 0 stays black, the transparent colour.
 QList<QRgb> stoneRamp() {
-    QList<QRgb> table{qRgb(0, 0, 0)};
-    const QColor dark(30, 31, 38), light(246, 243, 234);
-    for (int i = 1; i < 256; ++i) {
-        const double t = (i - 1) / 254.0;
-        table << qRgb(int(std::lround(dark.red() + t * (light.red() - dark.red()))),
-                      int(std::lround(dark.green() + t * (light.green() - dark.green()))),
-                      int(std::lround(dark.blue() + t * (light.blue() - dark.blue()))));
+    QList<QRgb> table{kTransparent};
+    for (int shade = 0; shade < kShadeCount; ++shade) {
+        const double t = shade / double(kShadeCount - 1);
+        const auto blend = [t](int from, int to) { return int(std::lround(from + t * (to - from))); };
+        table << qRgb(blend(qRed(kStoneDark), qRed(kStoneLight)),
+                      blend(qGreen(kStoneDark), qGreen(kStoneLight)),
+                      blend(qBlue(kStoneDark), qBlue(kStoneLight)));
     }
     return table;
 }
@@ -42,23 +64,32 @@
 double luma(QRgb c) {
     return 0.299 * qRed(c) + 0.587 * qGreen(c) + 0.114 * qBlue(c);
 }
+
+/// Index into stoneRamp(): 0 for a black pixel, otherwise the shade nearest in brightness.
+uchar stoneIndex(QRgb c) {
+    if ((c & 0xffffff) == 0) return 0;
+    const double darkest = luma(kStoneDark), lightest = luma(kStoneLight);
+    const double t = std::clamp((luma(c) - darkest) / (lightest - darkest), 0.0, 1.0);
+    return uchar(kFirstShade + std::lround(t * (kShadeCount - 1)));
+}
 } // namespace
 
 QImage BoardArt::stoneBeam() {
     // The slab fills the picture; the right 17 pixels lie under the next stone of a row, whose
     // bevelled left end then reads as a joint in one long beam.
-    const QRectF slab(0.5, 1.0, kBeamW - 1.0, kBeamH - 2.0);
-    const double radius = 4.5;
+    const RoundedRect slab{QRectF(0.5, 1.0, kBeamW - 1.0, kBeamH - 2.0), 4.5};
     const double bevel = 3.0;
     const Noise grain(0x5701e, 32);
     const Noise veins(0xbea3, 32);
 
     // Flecks are whole pixels of the final picture, as granite grains would be.
     Rng rng(0x6a71);
-    std::vector<double> fleck(size_t(kBeamW) * kBeamH, 1.0);
-    for (double& f : fleck) {
-        const double u = rng.uniform();
-        f = u < 0.10 ? 0.62 : (u > 0.93 ? 1.28 : 1.0);
+    std::array<std::array<double, kBeamW>, kBeamH> fleck;
+    for (auto& fleckRow : fleck) {
+        for (double& f : fleckRow) {
+            const double u = rng.uniform();
+            f = u < 0.10 ? 0.62 : (u > 0.93 ? 1.28 : 1.0);
+        }
     }
 
     const QVector3D base = Raster::linear(QColor(178, 174, 170));
@@ -67,25 +98,19 @@
     for (int y = 0; y < hi.height(); ++y) {
         QRgb* row = reinterpret_cast<QRgb*>(hi.scanLine(y));
         for (int x = 0; x < hi.width(); ++x) {
-            const double px = (x + 0.5) / kSuper, py = (y + 0.5) / kSuper;
-            const double d = roundedRectDistance(px, py, slab, radius);
+            const QPointF p((x + 0.5) / kSuper, (y + 0.5) / kSuper);
+            const double d = slab.distance(p);
             if (d > 0) continue;
             // Bevel: the surface leans outwards within `bevel` pixels of the edge.
-            const double e = 0.05;
-            const double gx =
-                roundedRectDistance(px + e, py, slab, radius) - roundedRectDistance(px - e, py, slab, radius);
-            const double gy =
-                roundedRectDistance(px, py + e, slab, radius) - roundedRectDistance(px, py - e, slab, radius);
             const double slope = std::pow(std::clamp(1.0 + d / bevel, 0.0, 1.0), 1.5) * 2.2;
-            const double gl = std::max(1e-9, std::hypot(gx, gy));
-            const QVector3D n = QVector3D(float(gx / gl * slope), float(gy / gl * slope), 1.0f).normalized();
+            const QPointF lean = slab.outward(p) * slope;
+            const QVector3D n = QVector3D(float(lean.x()), float(lean.y()), 1.0f).normalized();
             const float diff = std::max(0.0f, QVector3D::dotProduct(n, light));
 
-            double tone = 0.72 + 0.9 * (grain.fractal(px / 9.0, py / 6.0, 4) - 0.5);
-            const double vein = std::abs(veins.fractal(px / 14.0, py / 9.0, 3) - 0.5);
+            double tone = 0.72 + 0.9 * (grain.fractal(p.x() / 9.0, p.y() / 6.0, 4) - 0.5);
+            const double vein = std::abs(veins.fractal(p.x() / 14.0, p.y() / 9.0, 3) - 0.5);
             if (vein < 0.025) tone *= 0.78 + 8.0 * vein;
-            tone *=
-                fleck[size_t(std::min(kBeamH - 1, int(py))) * kBeamW + size_t(std::min(kBeamW - 1, int(px)))];
+            tone *= fleck[size_t(y / kSuper)][size_t(x / kSuper)];
             const float specular = std::pow(
                 std::max(0.0f, QVector3D::dotProduct(n, (light + QVector3D(0, 0, 1)).normalized())), 30.0f);
             const QVector3D c =
@@ -93,24 +118,14 @@
             row[x] = Raster::srgb(c).rgb();
         }
     }
-    const QImage rgb = Raster::keyed(hi, kSuper, qRgb(0, 0, 0), qRgb(30, 31, 38), 0.5);
+    const QImage rgb = Raster::keyed(hi, kSuper, kTransparent, kStoneDark, 0.5);
 
     // 8 bits per pixel: every opaque pixel maps to the nearest shade of the ramp, never to index 0.
-    const QList<QRgb> ramp = stoneRamp();
-    const double lo = luma(ramp[1]), hiLuma = luma(ramp[255]);
     QImage out(kBeamW, kBeamH, QImage::Format_Indexed8);
-    out.setColorTable(ramp);
+    out.setColorTable(stoneRamp());
     for (int y = 0; y < kBeamH; ++y) {
         uchar* line = out.scanLine(y);
-        for (int x = 0; x < kBeamW; ++x) {
-            const QRgb c = rgb.pixel(x, y);
-            if ((c & 0xffffff) == 0) {
-                line[x] = 0;
-                continue;
-            }
-            const double t = std::clamp((luma(c) - lo) / (hiLuma - lo), 0.0, 1.0);
-            line[x] = uchar(1 + std::lround(t * 254));
-        }
+        for (int x = 0; x < kBeamW; ++x) line[x] = stoneIndex(rgb.pixel(x, y));
     }
     return out;
 }
